The tests that build a book with a chosen page layout do not prove that the choice matters. The editor holds a single layout in them, and that layout is also the fallback for an unknown number, so a build that ignored the number would still pass. Let these tests tell the chosen layout from the others, cover the fallback for -1 and for an unknown number, and state which photos each inner page has to show. Photos that exactly fill the book, a last page filled only in part, and undoing such a build should be covered too.

The weak spot is in BuildWithTwoFrameLayout. It makes one TPrintDef with LayoutId 12, pushes it into the editor's FLayouts and then calls SetPageLayout(12). The comment beside the id says that this number is what selects the layout. The helper cannot support that claim, because there is no second layout that a wrong selection could land on.

The input's own contract makes this worse. For -1 or an unknown number it takes the editor's default layout, and the test of SpecificLayoutFrames expects that default to be the first layout in the list. With only one layout, the chosen one and the default one are the same object. CreateBook could drop the number altogether, and every test that goes through this helper would still be satisfied.

Take six photos as an example. Today a build that ignores the number uses the only layout there is, fills the four inner pages with 2, 2, 2 and 0 photos, and leaves NotPlaced at 0. That is exactly what ChosenLayoutFillsFrameAfterFrame asks for, so the defect stays hidden.

My remedy is to give the editor three layouts in each of these builds: number 7 with one frame, number 12 with two and number 15 with three. Number 7 goes in first and is therefore the default. The same six photos built by a number-blind CreateBook would then end up as one photo on each of the four pages with NotPlaced at 2, whereas the test for number 12 expects pairs on pages 1 to 3 and NotPlaced at 0. The defect now fails loudly.

SpecificLayoutFrames already has a test for lookup by id, and one could argue that this is enough. I do not think so, because that test only asks for a frame count. The build is a separate path that has to arrive at the same layout, and it is the build that decides what the customer's book looks like.

The second thing I want to change is how the expectation is written. The helper takes a count per page and compares one flat list of placed files with the readable ones. Together these two checks are exact, but a reader has to combine them to see which photo belongs on which page, and a single shift makes the whole flat comparison fail without naming a page. If the caller lists the photo indexes of each inner page, the expectation reads like the book, and the failure message carries the page number.

The unreadable-photo case gains most from this. With p1 and p4 broken, the present call passes the counts 2, 2, 0, 0 and leaves the rest to the computed list of readable files. In the new form the call says that page 1 shows photos 0 and 2 and page 2 shows photos 3 and 5. The helper then no longer needs to compute its own list of readable files, which was a small piece of the production rule repeated inside the test.

No check may get weaker on the way. NotPlaced and Incorrect are still compared, and the cover must still be without a photo. CountFilledPictureDefs is still checked on each inner page, now against the number of listed photos. The file names are compared in frame order without sorting, so two swapped frames still fail. I also assert that four page lists are given, because a shorter list would otherwise be read past its end.

Reading the files out of the frames deserves one function, ShownFiles, since the first test walks the frames in the same way as the helper. It skips frames without a photo object as well as frames with an empty file name. For the first test this changes nothing in what is collected, because it already passes over empty names. Building a layout likewise becomes one function, PageLayout, which the SpecificLayoutFrames test can use for its two layouts with two and three frames.

PageLayout has to work for one, two and three frames, so the fixed centres 55 and 155 no longer do. I divide the 210 wide page into equal shares and make each frame 10 narrower than its share. Two frames then have centres 52.5 and 157.5 and a width of 95, which keeps them apart. None of the checks here depends on the old positions, so the shift is harmless.

With several layouts available, the remaining cases are cheap. Number 15 is the last in the list, and ten photos in frames of three give three full pages and one photo on page 4, so this case also pins down a last page that is only partly filled. Both -1 and 5 have to give one photo a page with two of six left over. Each of them gets its own test, since a second build into an already filled book would mix in a different question.

Eight photos in frames of two are the boundary between the existing cases with six and ten. All four pages are full and NotPlaced has to be 0. An off-by-one error in the count of leftovers would most likely show here first, and neither neighbour hits this point exactly.

Undo is worth pinning down as well, because the input promises one undoable step per page. After a build with number 12 I undo until the buffer has nothing left and expect no frames on any inner page, which is how the fixture probably sets those pages up. I first assert that something can be undone, so that the failure names the cause when a build records nothing. I do not count the steps, because the cover setup might add one of its own, and that would need checking first.

I considered putting a single decoy layout in front of number 12 and leaving the rest alone. That would close the main hole, but the fallback would stay unbuilt, and the helper's name and signature would still describe only the two-frame case. Passing the layout number to the helper costs little more and turns each case into one readable call. Everything rests on interfaces the tests already use, so no production code has to change.

@@ -155,6 +155,38 @@
     std::unique_ptr<TPhotoBookBase> Editor;
 };
 
+// The files the frames of an area show, in frame order; a frame without a photo adds nothing.
+QStringList ShownFiles(const TPrintDef& area)
+{
+    QStringList files;
+    for (int f = 0; f < area.PictureDefs.Count(); ++f) {
+        const TPictureDef* frame = area.PictureDefs.GetItem(f);
+        if (frame->Photo && !frame->Photo->File.isEmpty())
+            files << frame->Photo->File;
+    }
+    return files;
+}
+
+// A page layout of the inner pages' size with that many frames side by side.
+std::unique_ptr<TPrintDef> PageLayout(int id, int frames)
+{
+    auto layout = std::make_unique<TPrintDef>(nullptr);
+    layout->LayoutId = id;
+    layout->HCenter = layout->VCenter = 105;
+    layout->HSize = layout->VSize = 210;
+    layout->Tag = 0x2;
+    // Each frame is 10 narrower than its share of the 210 wide page, so neighbours stay apart.
+    const double share = 210.0 / frames;
+    for (int f = 0; f < frames; ++f) {
+        TPictureDef* frame = layout->PictureDefs.GetItem(layout->InsertPictureDef(nullptr, -1));
+        frame->HCenter = share * (f + 0.5);
+        frame->VCenter = 105;
+        frame->HSize = share - 10;
+        frame->VSize = 120;
+    }
+    return layout;
+}
+
 TEST_F(WizardBookInputTest, EditorHandsOutTheInputThatFillsPagesInOrder)
 {
     // The factory is set through a free function, not on the editor, so it is emptied first to
@@ -185,10 +217,7 @@
     for (int p = 1; p <= 4; ++p) {
         int lowest = int(names.size());
         int highest = -1;
-        for (int f = 0; f < Area(p)->PictureDefs.Count(); ++f) {
-            const QString file = Area(p)->PictureDefs.GetItem(f)->Photo->File;
-            if (file.isEmpty())
-                continue;
+        for (const QString& file : ShownFiles(*Area(p))) {
             placed << file;
             lowest = std::min(lowest, int(names.indexOf(file)));
             highest = std::max(highest, int(names.indexOf(file)));
@@ -216,13 +245,8 @@
     TWizardBookInput input(*Editor);
     // Before the editor has any layouts the frame count is 0.
     EXPECT_EQ(input.SpecificLayoutFrames(), 0);
-    for (const auto& [id, frames] : std::vector<std::pair<int, int>>{{7, 2}, {9, 3}}) {
-        auto layout = std::make_unique<TPrintDef>(nullptr);
-        layout->LayoutId = id;
-        for (int f = 0; f < frames; ++f)
-            layout->InsertPictureDef(nullptr, -1);
-        Editor->FLayouts.push_back(std::move(layout));
-    }
+    for (const auto& [id, frames] : std::vector<std::pair<int, int>>{{7, 2}, {9, 3}})
+        Editor->FLayouts.push_back(PageLayout(id, frames));
     struct Case { int number, frames; };
     // Id 9 is the second layout in the list, so it must be found by its id and not by its
     // position. For -1 and 5, which no layout has, the expected 2 is the frame count of the first
@@ -233,34 +257,23 @@
     }
 }
 
-// Builds with a layout of two frames side by side over the whole page: the photos placed, in
-// page and frame order, and those left over. The photos at `broken` are files that cannot be read.
-void BuildWithTwoFrameLayout(WizardBookInputTest& t, int photos, int notPlaced, const std::vector<int>& perPage,
-                             const std::vector<int>& broken = {})
-{
-    auto layout = std::make_unique<TPrintDef>(nullptr);
-    // The same number is handed to SetPageLayout below; that is what selects this layout.
-    layout->LayoutId = 12;
-    layout->HCenter = layout->VCenter = 105;
-    layout->HSize = layout->VSize = 210;
-    layout->Tag = 0x2;
-    for (int f = 0; f < 2; ++f) {
-        TPictureDef* frame = layout->PictureDefs.GetItem(layout->InsertPictureDef(nullptr, -1));
-        // The centres are 55 and 155 and the width is 90, so the frames span 10 to 100 and 110 to
-        // 200 and stay apart on the 210 wide page.
-        frame->HCenter = 55 + 100 * f;
-        frame->VCenter = 105;
-        frame->HSize = 90;
-        frame->VSize = 120;
-    }
-    t.Editor->FLayouts.push_back(std::move(layout));
+// The layouts the editor holds in the builds below. The first one is its default, so a build that
+// ignored the chosen number would give one photo a page.
+constexpr int kOneFrameLayout = 7;
+constexpr int kTwoFrameLayout = 12;
+constexpr int kThreeFrameLayout = 15;
+
+// Builds with the page layout of that number. `pages` holds an entry for each of the inner pages 1
+// to 4: the photos its frames have to show, in frame order, by their index in the list. The photos
+// at `broken` are files that cannot be read.
+void BuildWithChosenLayout(WizardBookInputTest& t, int number, int photos, int notPlaced,
+                           const std::vector<std::vector<int>>& pages, const std::vector<int>& broken = {})
+{
+    t.Editor->FLayouts.push_back(PageLayout(kOneFrameLayout, 1));
+    t.Editor->FLayouts.push_back(PageLayout(kTwoFrameLayout, 2));
+    t.Editor->FLayouts.push_back(PageLayout(kThreeFrameLayout, 3));
     const QStringList names = t.Pictures(photos);
-    QStringList readable;
-    for (int i = 0; i < photos; ++i) {
-        if (std::find(broken.begin(), broken.end(), i) == broken.end()) {
-            readable << names[i];
-            continue;
-        }
+    for (int i : broken) {
         QFile file(names[i]);
         // Truncating keeps the path valid but replaces the picture with text, so the file exists
         // and opens, and only decoding it as an image can fail.
@@ -269,50 +282,72 @@
     }
     TWizardBookInput input(*t.Editor);
     input.SetLayoutMode(0);
-    input.SetPageLayout(12);
+    input.SetPageLayout(number);
     input.SetPictures(names);
     input.CreateBook();
     EXPECT_EQ(input.NotPlaced, notPlaced);
     EXPECT_EQ(input.Incorrect, int(broken.size()));
-    QStringList placed;
+    ASSERT_EQ(pages.size(), 4u);
     for (int p = 1; p <= 4; ++p) {
-        // perPage starts at inner page 1, so it needs four entries: perPage[0] is page 1 and
-        // perPage[3] is page 4.
-        EXPECT_EQ(t.Area(p)->CountFilledPictureDefs(), perPage[size_t(p - 1)]) << p;
-        for (int f = 0; f < t.Area(p)->PictureDefs.Count(); ++f)
-            if (!t.Area(p)->PictureDefs.GetItem(f)->Photo->File.isEmpty())
-                placed << t.Area(p)->PictureDefs.GetItem(f)->Photo->File;
-    }
-    // Nothing is sorted here, so the frame order counts too. With 10 photos, p0 broken and 1 left
-    // over, 9 are readable and the first 8 of them, p1 to p8, must be placed.
-    EXPECT_EQ(placed, readable.mid(0, int(readable.size()) - notPlaced)) << "in the listed order";
+        // pages[0] is inner page 1.
+        QStringList expected;
+        for (int i : pages[size_t(p - 1)])
+            expected << names[i];
+        EXPECT_EQ(t.Area(p)->CountFilledPictureDefs(), int(expected.size())) << "page " << p;
+        // Nothing is sorted here, so the frame order counts too.
+        EXPECT_EQ(ShownFiles(*t.Area(p)), expected) << "page " << p;
+    }
     EXPECT_EQ(t.Area(0)->CountFilledPictureDefs(), 0) << "the cover takes no inner photo";
 }
 
 TEST_F(WizardBookInputTest, ChosenLayoutFillsFrameAfterFrame)
 {
     // Six photos in frames of two take three pages, and page 4 stays without a photo.
-    BuildWithTwoFrameLayout(*this, 6, 0, {2, 2, 2, 0});
+    BuildWithChosenLayout(*this, kTwoFrameLayout, 6, 0, {{0, 1}, {2, 3}, {4, 5}, {}});
 }
 
 TEST_F(WizardBookInputTest, ChosenLayoutCountsThePhotosLeftOver)
 {
     // Four pages of two frames hold eight photos, so p8 and p9 are the two left over.
-    BuildWithTwoFrameLayout(*this, 10, 2, {2, 2, 2, 2});
+    BuildWithChosenLayout(*this, kTwoFrameLayout, 10, 2, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
 }
 
 TEST_F(WizardBookInputTest, ChosenLayoutGivesTheFrameOfAnUnreadablePhotoToTheNext)
 {
     // Without p1 and p4 the readable photos are p0, p2, p3 and p5. They close up to p0 and p2 on
     // page 1 and p3 and p5 on page 2, leaving no gap where a broken file was listed.
-    BuildWithTwoFrameLayout(*this, 6, 0, {2, 2, 0, 0}, {1, 4});
+    BuildWithChosenLayout(*this, kTwoFrameLayout, 6, 0, {{0, 2}, {3, 5}, {}, {}}, {1, 4});
 }
 
 TEST_F(WizardBookInputTest, ChosenLayoutCountsTheLeftOverWithoutTheUnreadablePhotos)
 {
     // Nine photos can be read and eight find a frame, so one is left over. The broken p0 counts in
     // Incorrect and not in NotPlaced.
-    BuildWithTwoFrameLayout(*this, 10, 1, {2, 2, 2, 2}, {0});
+    BuildWithChosenLayout(*this, kTwoFrameLayout, 10, 1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {0});
+}
+
+TEST_F(WizardBookInputTest, ChosenLayoutTakesAsManyPhotosAsTheBookHasFrames)
+{
+    // Eight photos for eight frames: every page is full and no photo is left over.
+    BuildWithChosenLayout(*this, kTwoFrameLayout, 8, 0, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+}
+
+TEST_F(WizardBookInputTest, ChosenLayoutFillsTheLastPageInPart)
+{
+    // The last layout of the list. Three full pages take nine photos, so p9 is alone on page 4.
+    BuildWithChosenLayout(*this, kThreeFrameLayout, 10, 0, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}});
+}
+
+TEST_F(WizardBookInputTest, NoChosenLayoutBuildsWithTheDefaultLayout)
+{
+    // One frame a page holds four photos, so p4 and p5 are left over.
+    BuildWithChosenLayout(*this, -1, 6, 2, {{0}, {1}, {2}, {3}});
+}
+
+TEST_F(WizardBookInputTest, UnknownLayoutNumberBuildsWithTheDefaultLayout)
+{
+    // No layout has the number 5.
+    BuildWithChosenLayout(*this, 5, 6, 2, {{0}, {1}, {2}, {3}});
 }
 
 TEST_F(WizardBookInputTest, ChosenLayoutLeavesAnAreaOthersLinkToAlone)
@@ -325,11 +360,22 @@
     TPictureReference link(Editor->FDocument.get());
     link.SetPicture(linkedFrame);
     // Page 1 is passed over, so the four photos go onto pages 2 and 3 and none is left over.
-    BuildWithTwoFrameLayout(*this, 4, 0, {0, 2, 2, 0});
+    BuildWithChosenLayout(*this, kTwoFrameLayout, 4, 0, {{}, {0, 1}, {2, 3}, {}});
     // The link still names its frame, where it was.
     EXPECT_EQ(link.GetPicture(), linkedFrame);
     // One frame and not two shows that the chosen layout was not applied to this area.
     EXPECT_EQ(Area(1)->PictureDefs.Count(), 1);
+}
+
+TEST_F(WizardBookInputTest, ChosenLayoutIsTakenBackByUndo)
+{
+    BuildWithChosenLayout(*this, kTwoFrameLayout, 6, 0, {{0, 1}, {2, 3}, {4, 5}, {}});
+    ASSERT_TRUE(Editor->FUndoBuffer->CanUndo());
+    while (Editor->FUndoBuffer->CanUndo())
+        Editor->FUndoBuffer->Undo();
+    // The inner pages had no frames before the build, so the layout's frames go with the photos.
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(Area(p)->PictureDefs.Count(), 0) << "page " << p;
 }
 
 // The real build dresses the cover: colour, photo, title, cover background; a cover linked to a
